The tests for reading event answers and stored events leave documented input forms untried. No test covers a retEvento that stands alone, a signed event without an answer, or an answer whose date is invalid. The two answers of the batch test also share the same event kind, sequence number, recipient and registration time, so values mixed up between them would pass unnoticed. INI text is only tested with one event loaded. Please cover these cases, keep every existing check, and check the signature value and the answer's own XML of the stored event too.

The weakness starts in the helper that builds an answer group. InfEventoResposta takes the key, the status, the reason, the protocol number and an extra fragment, and writes everything else as fixed text. Every group therefore says tpEvento 110111, nSeqEvento 1, CPFDest 12345678909 and a registration time of 10:21.

This matters most in the batch test, where two groups are read into one list. For the second group, with status 573 and protocol 135240000000002, the present lines produce exactly the same kind, sequence number, recipient and time as for the first. If a reader took those four fields from the first group for both items, the items would still look right, and no expectation on them could tell the difference.

I want the second answer to differ in those fields. With the new lines, it carries tpEvento 110110, the xEvento text of a correction letter, nSeqEvento 2, CNPJDest 11444777000161 and a registration time of 10:22. The test then expects teCCe, that CNPJ, sequence 2 and 10:22 on the second item, and 1 and the cancellation text on the first. A mix-up in either direction now fails.

The simplest way would be to append five more parameters to InfEventoResposta. I prefer a small struct, TDadosResposta, whose default members are today's fixed values. A call that does not mention it gets the same bytes as before, and a call that does names the field it changes, which reads better than a row of string literals. Designated initializers are available because the program's headers already use C++20 features such as consteval.

The recipient is a whole element in that struct rather than a number. The layout names the element CPFDest or CNPJDest depending on the kind of recipient, and the reader puts both into CNPJDest. Passing the element lets the batch exercise one of each without a second switch in the helper.

The second problem is the shape of ProcEventoSubstituicao. It writes the event, its signature and the answer as one long expression, so a test can only get all of them together. TRetEventoNFe is documented to read a lone retEvento and also an evento with its Signature, alone or with its answer, so the helper blocks exactly the two forms worth adding.

I split it into EventoSubstituicao for the signed event, RespostaSubstituicao for the answer group and RetEvento for the wrapper, and let ProcEventoSubstituicao join them. The joined document has the same bytes as today, so the expectations of the stored-event test keep their meaning. Copying the long event text into a second helper would be quicker, but the Id and the Reference URI would then have to be kept in step in two places.

For the lone retEvento, the new test passes one group with status 136 and expects a list of one item. The item's XML must equal the group byte for byte, without the wrapper. It also expects idLote 0 and an empty key and signature URI on the event side, because the text holds neither a batch number nor an event. I do not assert the outer cStat there: a lone answer has no batch status, and what the reader leaves in that field probably depends on how it searches.

For the signed event without an answer, the danger is that its infEvento is taken for an answer, since both elements have the same name. The test therefore expects LerXml to succeed with the event's key and protocol filled and retEvento empty. Through TEventoNFe, I read the answered document first and the unanswered one second. The second item must then show cStat 0 and an empty nProt, so a status carried over from the earlier reading would be caught.

The stored-event test also has two small gaps that fit the same purpose. It checks URI, DigestValue and X509Certificate but skips SignatureValue, although the document contains one. It also counts one answer without looking at which infEvento element was kept for it. I add the signature value and compare the stored XML with RespostaSubstituicao. The count becomes an ASSERT_EQ because the list is now indexed right after it.

The next case is an answer that cannot be converted. The header promises that LerXml returns false instead of raising, and the tag reader raises EConvertError for a date that is not one. The neighbouring test for an answer without a group returns false because nothing is found, which does not exercise that promise. I use dhRegEvento with month 13 in an otherwise complete answer, so the date is the only thing wrong with it. I assert both that nothing is thrown and that the result is false, but not what remains in the list, since nothing promises that.

On the INI side, the check that ends the test just above the insertion point looks at E.Evento[0] alone. I add text with EVENTO001 and EVENTO002 next to each other. The first is a cancellation with a justification. The second is a correction letter with nSeqEvento 2 and no xJust, which must read back as empty rather than inherit the first section's text.

The same text is then loaded with the CCe argument set to true. TEventoNFe documents that this makes every event a CC-e, and only a list with more than one event can show it. Afterwards I load text with an idLote but no event section, which must still return true, set the batch number and leave the list empty. That text spans two lines on purpose, because a one-line argument names a file.

No program code changes, so the main risk is expecting something the reader does not promise. I keep to the documented behaviour and to fields whose neighbours are already checked. The unanswered event carries no namespace of its own, just as it has none inside the stored document. That is fine for a reader that finds tags by text search.

@@ -12,31 +12,39 @@
 using namespace EventoNFeTeste;
 
 namespace {
+// The fields of an answer that depend on the event answered; by default a cancellation whose
+// recipient is a person.
+struct TDadosResposta {
+    const char* tpEvento = "110111";
+    const char* xEvento = "Cancelamento registrado";
+    int nSeqEvento = 1;
+    // The whole element, since a recipient comes as CPFDest or as CNPJDest.
+    const char* Destinatario = "<CPFDest>12345678909</CPFDest>";
+    const char* dhRegEvento = "2024-03-05T10:21:00-03:00";
+};
+
 // Builds one answer group as raw bytes. The protocol number goes in twice, in the Id after "ID"
-// and in nProt, so 135240000000001 yields ID135240000000001. The event kind is fixed at 110111
+// and in nProt, so 135240000000001 yields ID135240000000001. The event kind is the one of Dados,
 // whatever event the answer is placed beside. Extra is inserted unescaped just before the closing
-// tag, so it has to be well-formed XML or empty.
+// tag, so it has to be well-formed XML or empty; the texts of Dados go in unescaped too.
 QByteArray InfEventoResposta(const QString& Chave, int cStat, const char* Motivo, const char* Protocolo,
-                             const char* Extra = "")
+                             const char* Extra = "", const TDadosResposta& Dados = {})
 {
     return "<infEvento Id=\"ID" + QByteArray(Protocolo) + "\"><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic>"
            "<cOrgao>35</cOrgao><cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + Motivo +
-           "</xMotivo><chNFe>" + Chave.toLatin1() + "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento "
-           "registrado</xEvento><nSeqEvento>1</nSeqEvento><CPFDest>12345678909</CPFDest>"
-           "<dhRegEvento>2024-03-05T10:21:00-03:00</dhRegEvento><nProt>" + Protocolo + "</nProt>" + Extra +
-           "</infEvento>";
-}
-
-// A cancellation by substitution as stored: the signed event with its answer.
-QByteArray ProcEventoSubstituicao()
+           "</xMotivo><chNFe>" + Chave.toLatin1() + "</chNFe><tpEvento>" + Dados.tpEvento + "</tpEvento><xEvento>" +
+           Dados.xEvento + "</xEvento><nSeqEvento>" + QByteArray::number(Dados.nSeqEvento) + "</nSeqEvento>" +
+           Dados.Destinatario + "<dhRegEvento>" + Dados.dhRegEvento + "</dhRegEvento><nProt>" + Protocolo +
+           "</nProt>" + Extra + "</infEvento>";
+}
+
+// A cancellation by substitution as signed, without an answer.
+QByteArray EventoSubstituicao()
 {
     const QByteArray Ch = Chave(65).toLatin1();
     // The key is repeated in the Id, in chNFe and in the signature's Reference URI; the URI must
-    // stay "#" plus the Id, because the test checks both. The document holds two infEvento groups,
-    // one in evento and one in retEvento, so a reader has to keep their fields apart. The answer
-    // says 110111 while the event says 110112, which shows from which group a kind was taken.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" "
-           "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\"><infEvento Id=\"ID110112" + Ch +
+    // stay "#" plus the Id, because the tests check both.
+    return "<evento versao=\"1.00\"><infEvento Id=\"ID110112" + Ch +
            "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + Ch +
            "</chNFe><dhEvento>2024-03-05T10:20:30-03:00</dhEvento><tpEvento>110112</tpEvento><nSeqEvento>1"
            "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento por "
@@ -46,9 +54,29 @@
            "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#ID110112" + Ch +
            "01\"><DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo><SignatureValue>YXNzaW5hdHVyYQ=="
            "</SignatureValue><KeyInfo><X509Data><X509Certificate>Y2VydA==</X509Certificate></X509Data></KeyInfo>"
-           "</Signature></evento><retEvento versao=\"1.00\">" +
-           InfEventoResposta(Chave(65), 135, "Evento registrado e vinculado a NF-e", "135240000099999") +
-           "</retEvento></procEventoNFe>";
+           "</Signature></evento>";
+}
+
+// The answer group of that event. It says 110111 while the event says 110112, which shows from
+// which group a kind was taken.
+QByteArray RespostaSubstituicao()
+{
+    return InfEventoResposta(Chave(65), 135, "Evento registrado e vinculado a NF-e", "135240000099999");
+}
+
+// The element retEvento around one answer group.
+QByteArray RetEvento(const QByteArray& Grupo)
+{
+    return "<retEvento versao=\"1.00\">" + Grupo + "</retEvento>";
+}
+
+// The same event as stored, with its answer. The document holds two infEvento groups, one in
+// evento and one in retEvento, so a reader has to keep their fields apart.
+QByteArray ProcEventoSubstituicao()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" "
+           "xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+           EventoSubstituicao() + RetEvento(RespostaSubstituicao()) + "</procEventoNFe>";
 }
 }  // namespace
 
@@ -60,11 +88,16 @@
     const QByteArray Primeiro = InfEventoResposta(Chave(55, 1), 135, "Evento registrado", "135240000000001",
                                                   "<chNFePend>" + Chave(55, 7).toLatin1() + "</chNFePend><chNFePend>" +
                                                       Chave(55, 8).toLatin1() + "</chNFePend>");
-    const QByteArray Segundo = InfEventoResposta(Chave(55, 2), 573, "Duplicidade de Evento", "135240000000002");
+    const QByteArray Segundo = InfEventoResposta(Chave(55, 2), 573, "Duplicidade de Evento", "135240000000002", "",
+                                                 {.tpEvento = "110110",
+                                                  .xEvento = "Carta de Correcao registrada",
+                                                  .nSeqEvento = 2,
+                                                  .Destinatario = "<CNPJDest>11444777000161</CNPJDest>",
+                                                  .dhRegEvento = "2024-03-05T10:22:00-03:00"});
     R.Leitor.Arquivo = "<retEnvEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>42</idLote>"
                        "<tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
-                       "<xMotivo>Lote de Evento Processado</xMotivo><retEvento versao=\"1.00\">" +
-                       Primeiro + "</retEvento><retEvento versao=\"1.00\">" + Segundo + "</retEvento></retEnvEvento>";
+                       "<xMotivo>Lote de Evento Processado</xMotivo>" +
+                       RetEvento(Primeiro) + RetEvento(Segundo) + "</retEnvEvento>";
     ASSERT_TRUE(R.LerXml());
     EXPECT_EQ(R.versao, QStringLiteral("1.00"));
     EXPECT_EQ(R.idLote, 42);
@@ -92,11 +125,39 @@
     // reading, 10:21. A reader that applied the offset would match only where the local zone has
     // that offset too.
     EXPECT_EQ(a.dhRegEvento, QDateTime(QDate(2024, 3, 5), QTime(10, 21)));
+    // The second answer differs from the first in all of these, so a field taken from the wrong
+    // group shows.
+    EXPECT_EQ(b.dhRegEvento, QDateTime(QDate(2024, 3, 5), QTime(10, 22)));
+    EXPECT_EQ(b.tpEvento, teCCe);
+    EXPECT_EQ(b.CNPJDest, QStringLiteral("11444777000161"));
+    EXPECT_EQ(a.xEvento, QStringLiteral("Cancelamento registrado"));
+    EXPECT_EQ(b.xEvento, QStringLiteral("Carta de Correcao registrada"));
+    EXPECT_EQ(a.nSeqEvento, 1);
+    EXPECT_EQ(b.nSeqEvento, 2);
     EXPECT_EQ(b.nProt, QStringLiteral("135240000000002"));
     ASSERT_EQ(a.chNFePend.Count(), 2);
     EXPECT_EQ(a.chNFePend[1].ChavePend, Chave(55, 8));
     // Guards against pending keys of the first event carrying over into the second.
     EXPECT_EQ(b.chNFePend.Count(), 0);
+}
+
+TEST(RetEnvEventoNFe, RetEventoSozinho)
+{
+    // No batch around the answer: the element retEvento is the whole text.
+    const QByteArray Grupo = InfEventoResposta(Chave(55, 4), 136, "Evento registrado", "135240000000004");
+    TRetEventoNFe R;
+    R.Leitor.Arquivo = RetEvento(Grupo);
+    ASSERT_TRUE(R.LerXml());
+    ASSERT_EQ(R.retEvento.Count(), 1);
+    const TRetInfEvento& a = R.retEvento[0].RetInfEvento;
+    EXPECT_EQ(a.XML, Grupo);
+    EXPECT_EQ(a.cStat, 136);
+    EXPECT_EQ(a.chNFe, Chave(55, 4));
+    EXPECT_EQ(a.nProt, QStringLiteral("135240000000004"));
+    // The text has no batch number and no event, and the answer must not be taken for one.
+    EXPECT_EQ(R.idLote, 0);
+    EXPECT_EQ(R.InfEvento.chNFe, QString());
+    EXPECT_EQ(R.signature.URI, QString());
 }
 
 TEST(RetEnvEventoNFe, EventoGuardadoDeSubstituicao)
@@ -108,7 +169,9 @@
     EXPECT_EQ(R.InfEvento.detEvento.xJust, QStringLiteral("Venda refeita em outra NFC-e & cupom"));
     // A stored event has no retEnvEvento around it, yet its single retEvento still lands in the
     // same list.
-    EXPECT_EQ(R.retEvento.Count(), 1);
+    ASSERT_EQ(R.retEvento.Count(), 1);
+    // The XML kept is the answer's infEvento, not the event's.
+    EXPECT_EQ(R.retEvento[0].RetInfEvento.XML, RespostaSubstituicao());
 
     TEventoNFe E;
     // An item is put in first to show that reading XML appends: the count becomes 2 and the event
@@ -127,6 +190,7 @@
     EXPECT_EQ(Item.InfEvento.detEvento.verAplic, QStringLiteral("PDV 1.0"));
     EXPECT_EQ(Item.signature.URI, QStringLiteral("#ID110112") + Chave(65) + QStringLiteral("01"));
     EXPECT_EQ(Item.signature.DigestValue, QStringLiteral("ZGlnZXN0"));
+    EXPECT_EQ(Item.signature.SignatureValue, QStringLiteral("YXNzaW5hdHVyYQ=="));
     EXPECT_EQ(Item.signature.X509Certificate, QStringLiteral("Y2VydA=="));
     // The answer is stored in the same item as the event and its signature, not in an item of its
     // own.
@@ -144,6 +208,29 @@
     EXPECT_EQ(E.Evento[3].InfEvento.chNFe, QString());
 }
 
+TEST(RetEnvEventoNFe, EventoAssinadoSemResposta)
+{
+    TRetEventoNFe R;
+    R.Leitor.Arquivo = EventoSubstituicao();
+    ASSERT_TRUE(R.LerXml());
+    EXPECT_EQ(R.InfEvento.chNFe, Chave(65));
+    EXPECT_EQ(R.InfEvento.detEvento.nProt, QStringLiteral("135240000012345"));
+    EXPECT_EQ(R.signature.URI, QStringLiteral("#ID110112") + Chave(65) + QStringLiteral("01"));
+    // The event's own infEvento is no answer.
+    EXPECT_EQ(R.retEvento.Count(), 0);
+
+    // The answered event is read first, so an answer carried over into the next item would show.
+    TEventoNFe E;
+    ASSERT_TRUE(E.LerXMLFromString(QString::fromUtf8(ProcEventoSubstituicao())));
+    ASSERT_TRUE(E.LerXMLFromString(QString::fromUtf8(EventoSubstituicao())));
+    ASSERT_EQ(E.Evento.Count(), 2);
+    EXPECT_EQ(E.Evento[0].RetInfEvento.cStat, 135);
+    EXPECT_EQ(E.Evento[1].InfEvento.chNFe, Chave(65));
+    EXPECT_EQ(E.Evento[1].signature.DigestValue, QStringLiteral("ZGlnZXN0"));
+    EXPECT_EQ(E.Evento[1].RetInfEvento.cStat, 0);
+    EXPECT_EQ(E.Evento[1].RetInfEvento.nProt, QString());
+}
+
 TEST(RetEnvEventoNFe, RespostaSemGrupoEFalsa)
 {
     TRetEventoNFe R;
@@ -151,6 +238,17 @@
     R.Leitor.Arquivo = "<retConsStatServ><cStat>107</cStat></retConsStatServ>";
     EXPECT_FALSE(R.LerXml());
     EXPECT_EQ(R.retEvento.Count(), 0);
+}
+
+TEST(RetEnvEventoNFe, DataInvalidaEFalsa)
+{
+    TRetEventoNFe R;
+    // Only the month, 13, is wrong: the reading answers false and lets no exception out.
+    R.Leitor.Arquivo = RetEvento(InfEventoResposta(Chave(), 135, "Evento registrado", "135240000000005", "",
+                                                   {.dhRegEvento = "2024-13-05T10:21:00-03:00"}));
+    bool Lido = true;
+    EXPECT_NO_THROW(Lido = R.LerXml());
+    EXPECT_FALSE(Lido);
 }
 
 TEST(EventoNFeIni, SecoesEmSequencia)
@@ -192,6 +290,37 @@
     EXPECT_EQ(E.idLote, 9);
     ASSERT_EQ(E.Evento.Count(), 1);
     EXPECT_EQ(E.Evento[0].InfEvento.tpEvento, teCCe);
+}
+
+TEST(EventoNFeIni, VariosEventos)
+{
+    const QString Ini = QStringLiteral(
+        "[EVENTO]\r\nidLote=3\r\n"
+        "[EVENTO001]\r\nchNFe=%1\r\ntpEvento=110111\r\nxJust=Pedido cancelado pelo cliente\r\n"
+        "[EVENTO002]\r\nchNFe=%2\r\ntpEvento=110110\r\nnSeqEvento=2\r\n")
+                            .arg(Chave(55, 1), Chave(55, 2));
+    TEventoNFe E;
+    ASSERT_TRUE(E.LerFromIni(Ini, false));
+    EXPECT_EQ(E.idLote, 3);
+    ASSERT_EQ(E.Evento.Count(), 2);
+    EXPECT_EQ(E.Evento[0].InfEvento.tpEvento, teCancelamento);
+    EXPECT_EQ(E.Evento[0].InfEvento.chNFe, Chave(55, 1));
+    EXPECT_EQ(E.Evento[1].InfEvento.tpEvento, teCCe);
+    EXPECT_EQ(E.Evento[1].InfEvento.chNFe, Chave(55, 2));
+    EXPECT_EQ(E.Evento[1].InfEvento.nSeqEvento, 2);
+    // The second section has no xJust and must not inherit the first one's.
+    EXPECT_EQ(E.Evento[1].InfEvento.detEvento.xJust, QString());
+
+    // The true argument reaches every event of the list.
+    ASSERT_TRUE(E.LerFromIni(Ini, true));
+    ASSERT_EQ(E.Evento.Count(), 2);
+    EXPECT_EQ(E.Evento[0].InfEvento.tpEvento, teCCe);
+    EXPECT_EQ(E.Evento[1].InfEvento.tpEvento, teCCe);
+
+    // A text without event sections still loads, and leaves no event of the earlier one.
+    ASSERT_TRUE(E.LerFromIni(QStringLiteral("[EVENTO]\r\nidLote=4\r\n"), false));
+    EXPECT_EQ(E.idLote, 4);
+    EXPECT_EQ(E.Evento.Count(), 0);
 }
 
 TEST(EventoNFeIni, EPECComDestinatario)
